The start-up tests for the sound card only exercise the start that completes before the call returns. The program's default start lists the devices on a worker thread and opens the output later from the event loop, and that path is untested. Add cases for the background start: with a device, nothing is open or ready until events run, and then the output is open and its choice stored; without a device, the error window appears only once events run; and when the start-up object ends before any event runs, no device is opened. The existing checks must stay as strict as they are.

The case that opens the configured output calls startup.Start(false) and asserts IsReady on the very next line. That only works because a start that is not in the background runs both of its halves before it returns. The parameter of Start defaults to true, so a caller that writes Start() gets a different sequence: a worker thread initialises the library and lists the devices, and the output is opened from the event loop afterwards. Nothing in these tests goes through that sequence, although it is the one that keeps the program from being held up by a slow sound library.

The two sequences fail in different ways. The foreground start cannot reveal a device opened too early on the worker, a result that never reaches the GUI thread, or a queued second half that runs after its owner is gone. So I want cases that call Start() without an argument and look at the state at two moments: right after the call, and after the events have run.

With the backend's default device, the values are easy to state. After Start(false), IsReady is true and OpenStreamCount is 1 at once. After Start(), IsReady must still be false and OpenCount must be 0, however far the worker has got, because the test's thread has not processed an event yet. Once the events run, IsReady becomes true, OpenStreamCount is 1, no error window is found, and "/Audio/Out/Name_00" holds "Test duplex", just as in the foreground case.

The check right after Start() might look like a race, but it is not one. The worker may finish before or after that line, yet only the event loop can carry out the second half, and the test controls when that happens. Reading OpenCount at that moment is also safe, since the worker only initialises and lists devices, while the counter changes when a stream is opened.

For the waiting I use PumpUntil with IsReady as its condition. PumpPendingEvents is not enough here, because it stops when the queue is empty, and the queue may be empty simply because the worker has not finished. PumpUntil is meant for work that other threads finish, and it gives up after its 30 s bound and returns false. I assert on its result, so a lost notification fails the test at that line instead of hanging it or producing confusing failures further down.

The case without a device needs the same two looks. FindErrorWindow must return null after Start() and before any event runs, since the failure is only discovered when the device is to be opened. After the wait, the handler must have its device closed, and a window that is not modal must be there with the right text. A modal window would be just as wrong here as in the foreground, because it would hold up the event loop that is bringing the program up.

The text check is currently a loop inside the existing case: it walks the window's children and sets saysWhy when a static text reads exactly "Unable to open audio device: <no device>". A second copy of that loop and message would be easy to let drift, so I move it into a small helper, SaysNoDevice, which both cases call. The comparison remains an exact one on the label of each static text. A window with that label gives true and a window without it gives false, as saysWhy does now, so the existing case loses no strictness.

I do not repeat the button press in the background case. Closing through the OK button is already covered where the window is opened in the foreground, and how the start ran has no bearing on what the button does. Still, the window has to go, because FindErrorWindow searches all top-level windows and a leftover one would break the other cases that expect none. The new case therefore destroys it and pumps the pending events.

The third situation exists only in the background: the start-up object ends while its second half is still outstanding, as when the program is closed straight away. The destructor waits for the worker, and the result may then sit in the queue with no owner. The test ends the object in an inner block, pumps the events afterwards and expects OpenCount to be 0. The scripted backend must still be installed during that pumping, so that a late opening would be counted there and not reach the real library. OpenCount suits this better than OpenStreamCount, because a stream that was opened and closed again would leave the latter at 0.

I considered running the existing cases twice with a parameter instead. That would rename them, and their bodies would need branches anyway, because the checks between Start() and the first event have no counterpart in the foreground. Separate cases read more plainly. What remains is wording: the comment at the top of the file should mention the background starts, and a short remark at Start(false) should explain why that case may ask for IsReady immediately.

@@ -1,6 +1,8 @@
 // The program's sound card at start-up, on a scripted device list: the
 // configured output opens through the audio handler and its choice is stored;
-// without a device a message window says so and closes with its button.
+// without a device a message window says so and closes with its button. In the
+// background neither happens before the event loop runs, and nothing opens when
+// the start-up object ends first.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/fileconf.h>
@@ -30,6 +32,16 @@
     return nullptr;
 }
 
+// Whether a text of the window says that there is no device to open.
+bool SaysNoDevice(const Kestor::CDlgMsg& box)
+{
+    for (wxWindow* child : box.GetChildren())
+        if (auto* text = dynamic_cast<wxStaticText*>(child);
+            text && text->GetLabel() == "Unable to open audio device: <no device>")
+            return true;
+    return false;
+}
+
 class AudioStartup : public ::testing::Test {
 protected:
     AudioStartup() : home(scratch.Path(), new wxMemoryConfig) {}
@@ -50,6 +62,7 @@
         // The inner block ends the start-up object while the backend still exists to be asked for
         // its open streams.
         CAudioStartup startup(&settings);
+        // Not in the background: both halves of the start have run when this returns.
         startup.Start(false);
         ASSERT_TRUE(startup.IsReady());
         ASSERT_NE(startup.GetHandler(), nullptr);
@@ -59,6 +72,23 @@
         EXPECT_EQ(wxConfigBase::Get()->Read("/Audio/Out/Name_00", ""), "Test duplex");
     }
     EXPECT_EQ(backend.OpenStreamCount(), 0); // closed with the start-up object
+}
+
+TEST_F(AudioStartup, InTheBackgroundTheOutputOpensOnceEventsRun)
+{
+    KA::CTestAudioBackend backend;
+    KA::CScopedAudioBackend use(backend);
+    CAppSettings settings;
+    CAudioStartup startup(&settings);
+    startup.Start();
+    // However far the worker has got, the device opens only from the event loop.
+    EXPECT_FALSE(startup.IsReady());
+    EXPECT_EQ(backend.OpenCount(), 0);
+    ASSERT_TRUE(VeskTest::PumpUntil([&] { return startup.IsReady(); }));
+    EXPECT_TRUE(startup.GetHandler()->IsDeviceOpen());
+    EXPECT_EQ(backend.OpenStreamCount(), 1);
+    EXPECT_EQ(FindErrorWindow(), nullptr);
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Audio/Out/Name_00", ""), "Test duplex");
 }
 
 TEST_F(AudioStartup, NoDeviceIsReportedInAWindowThatClosesWithItsButton)
@@ -77,11 +107,7 @@
     // start-up goes on.
     EXPECT_FALSE(box->IsModal());
     EXPECT_TRUE(box->IsShown());
-    bool saysWhy = false;
-    for (wxWindow* child : box->GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child))
-            saysWhy = saysWhy || text->GetLabel() == "Unable to open audio device: <no device>";
-    EXPECT_TRUE(saysWhy);
+    EXPECT_TRUE(SaysNoDevice(*box));
     wxCommandEvent ok(wxEVT_BUTTON, Kestor::CDlgMsg::ID_BUTTON_OK);
     box->GetButton(Kestor::CDlgMsg::BUTTON_OK)->GetEventHandler()->ProcessEvent(ok);
     // Lets the closing finish before the search; a window still waiting for deletion would be
@@ -90,4 +116,35 @@
     EXPECT_EQ(FindErrorWindow(), nullptr);
 }
 
+TEST_F(AudioStartup, InTheBackgroundNoDeviceIsReportedOnceEventsRun)
+{
+    KA::CTestAudioBackend backend(false);
+    KA::CScopedAudioBackend use(backend);
+    CAudioStartup startup(nullptr);
+    startup.Start();
+    EXPECT_EQ(FindErrorWindow(), nullptr);
+    ASSERT_TRUE(VeskTest::PumpUntil([&] { return startup.IsReady(); }));
+    EXPECT_FALSE(startup.GetHandler()->IsDeviceOpen());
+    Kestor::CDlgMsg* box = FindErrorWindow();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsModal());
+    EXPECT_TRUE(SaysNoDevice(*box));
+    // The button has its own case; here the window must only not outlast the test.
+    box->Destroy();
+    VeskTest::PumpPendingEvents();
+}
+
+TEST_F(AudioStartup, EndingBeforeEventsRunOpensNothing)
+{
+    KA::CTestAudioBackend backend;
+    KA::CScopedAudioBackend use(backend);
+    {
+        CAudioStartup startup(nullptr);
+        startup.Start();
+    }
+    // The backend is still in use, so a device opened late would be counted.
+    VeskTest::PumpPendingEvents();
+    EXPECT_EQ(backend.OpenCount(), 0);
+}
+
 } // namespace
